The store fuzzer always runs its operation in a folder that holds at most the store and its lock file. Two promises of the store are therefore never exercised: an older damaged copy is kept, and the next write removes a temporary file left by a killed process. Let an input also start from a folder holding such leftovers, or another program's file, in any combination. Check that the older copy and the foreign file keep their bytes and that a write clears the stale temporary. Existing seeds must keep their operations and arguments. A failed setup write should name its file.

The fuzzer prepares one piece of state before the operation, which is the store file itself. At the start of each input it unlinks the damaged copy, and then it writes the store's bytes or removes the store. So every operation meets a folder without a damaged copy and without any temporary file, because the stray file check aborts on a temporary that survives a write or a failure.

That leaves a gap in what the checks can prove. The store promises that an existing "vorneth.db.damaged" is kept when a damaged store is rewritten, and that a temporary file "vorneth.db.*.tmp" left by a killed process is removed by the next write. Neither promise can be broken visibly today, because neither starting state ever occurs.

The copy check shows this well. When the bytes differ from `initial`, it expects no copy for a whole store and a copy equal to `initial` for a damaged one. If the store overwrote an older copy with the newer damage, the result would be exactly what this check expects, so the lost older copy would go unnoticed.

I therefore want the input to choose what lies in the folder beforehand. The obvious way is an extra byte in the layout, but that would shift everything after it, and the seeds in fuzz/corpus/store/ are written in the present layout. The operation byte already has room: only its value modulo 7 matters, so the quotient is free to carry three bits.

With that encoding, a byte from 0 to 6 has quotient 0 and starts from the same folder as now. A larger byte still selects the same operation and reads the same arguments, and only the starting folder may differ. The quotient reaches 36 for byte 255, so it can have bits above the three I use. Each test looks at one known bit, so those higher bits have no effect.

I describe the three possible files in one table, `kLeftovers`, with a bit, a name, a text and whether the store must keep the file. Setup, cleanup and checks all walk that table. Separate flags with hand-written branches would also work, but then a fourth kind of leftover would need changes in several functions instead of mostly one more row.

The third file, "neighbour.tmp", belongs to another program. It shares the suffix of the store's temporaries but not the "vorneth.db." prefix. A cleanup that matched the suffix alone would delete it, which is the natural mistake once stale temporaries are being removed. Only names of the form "vorneth.db.*.tmp" are the store's to clean up, so expecting this file to survive follows from that.

The kept files are compared after every operation, including one that fails or writes nothing, since no outcome gives the store a reason to touch them. This comparison has to come before the early return for `after == before && done`, otherwise unchanged stores would skip it. It costs one read per kept file, and only for inputs that placed one.

The temporary needs a weaker rule. Only a write removes it, so after a failure or an operation that changed nothing it may still be there. `MayStay` therefore accepts it in the listing only while the store still equals `initial`. Once the bytes differ, a surviving temporary is reported as a stray file through the existing message, and any other unexpected name is still refused as before.

Take an input whose store is the two bytes `{"`, followed by operation byte 3 and a text argument. It runs `SetDomainDenied`, and if the store is rewritten, the copy must equal `{"`. With byte 10 the present code does exactly the same, since 10 modulo 7 is 3. With the new code the quotient is 1, so an older copy is placed first, and afterwards the copy must still hold that older text rather than `{"`.

Byte 17 gives operation 3 again, with quotient 2. Today it behaves like byte 3. With the change, "vorneth.db.a1B2c3.tmp" exists before the call, and if the store's bytes change, the listing must no longer contain it. Byte 31 has quotient 4 and places only the neighbour file, while byte 24 has quotient 3 and places both the older copy and the temporary.

The loop is written so that `kMaxOperations` can be raised, so the leftovers are placed only before the first operation. Placing them again before a later one could overwrite a copy that the store itself made, and the comparison against `initial` would then be wrong. The `leftovers` value lives outside the loop, so later operations are still held to the same expectations.

Cleanup belongs at the start of the input, where the damaged copy is already unlinked. Removing all three names there means a file kept through one input does not appear as a stray in the next. It also means the older copy is always created as a new file, not written over whatever the store left under that name. `WriteBytes` now writes more than the store, so its message saying that the store file cannot be written would be misleading, and I make it report the path instead.

Since this is itself a test, what it should pin down is the set of expectations: the older copy wins over new damage, the stale temporary goes with the first change of the file, and the neighbour always survives. Seeds with operation bytes 10, 17 and 31 over a damaged store would reach these states at once, though mutation should find them quickly anyway. The extra unlinks and writes cost a few system calls on /dev/shm, which I expect to be small beside the locked rewrite, but the rate is still worth checking.

@@ -13,17 +13,26 @@
 //   store writes it);
 // - a change reported failed left the file's bytes as they were;
 // - a damaged store that was rewritten left its original bytes in
-//   "vorneth.db.damaged" (a whole one left no such copy), and after a write or a failure nothing but the
-//   store, its lock file and that copy is in the folder (no temporary file
-//   stays behind).
+//   "vorneth.db.damaged" (a whole one left no such copy), unless an older
+//   copy was there before: that one keeps its bytes, whatever the operation
+//   did;
+// - after a write or a failure nothing but the store, its lock file, that
+//   copy and what the input put there is in the folder (no temporary file
+//   of the operation stays behind), and a write also removed the temporary
+//   file that a killed process left;
+// - a file of another program beside the store keeps its bytes.
 // A difference prints what was seen and aborts, which libFuzzer reports as
 // a crash with the input saved.
 //
 // Input layout (the seeds in fuzz/corpus/store/ are written in it):
 //   u16 little-endian n, then n modulo 1024 bytes: the store file (n = 0xFFFF:
 //   no file);
-//   then the operation: one byte (the operation, modulo their number)
-//   followed by its text arguments. An argument is one byte b: with the high
+//   then the operation: one byte followed by its text arguments. The byte
+//   modulo the number of operations (7) is the operation; the low three bits
+//   of the quotient say what else is in the folder beforehand (1: an older
+//   damaged copy, 2: the temporary file of a killed process, 4: a file of
+//   another program), so a byte below 7 starts with none of them.
+//   An argument is one byte b: with the high
 //   bit set, text (b & 0x7F) of a small pool of texts the store knows
 //   ("blacklist", "whitelisted", a uuid...), so that operations meet each
 //   other; otherwise a length (b & 0x7F) and that many bytes.
@@ -67,6 +76,27 @@
 // (nesting up to the reader's limit included) fits.
 constexpr size_t kMaxStoreBytes = 1024;
 constexpr uint16_t kNoFile = 0xFFFF;
+// How many operations RunOperation knows.
+constexpr uint8_t kOperations = 7;
+
+// A file that an input can put beside the store before the operation, as an
+// earlier process or another program would have left it.
+struct Leftover {
+  unsigned bit;      // in the quotient of the operation byte by kOperations
+  const char* name;  // in the store folder
+  const char* text;
+  bool kept;  // the store never touches it; otherwise its next write removes it
+};
+
+constexpr unsigned kOldCopy = 1;
+constexpr std::array<Leftover, 3> kLeftovers = {{
+    // The copy made at an earlier damage, which a new one must not replace.
+    {kOldCopy, store::kDamagedCopyName, "{\"installed\": [ an older damage", true},
+    // What a process killed in the middle of a write leaves.
+    {2, "vorneth.db.a1B2c3.tmp", "{\"blacklisted\": [", false},
+    // Has the suffix of the store's temporary files, but not their prefix.
+    {4, "neighbour.tmp", "a file of another program", true},
+}};
 
 constexpr std::array<const char*, 16> kPool = {"",
                                                "blacklist",
@@ -128,7 +158,7 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("cannot write the store file");
+    Fail("cannot write the file:", path);
   }
   close(fd);
 }
@@ -166,7 +196,7 @@
 // One operation: runs it and checks what it reported against what the
 // reads see afterwards. False when it reported a failure.
 bool RunOperation(const store::StoreFolder& folder, uint8_t which, Input& input) {
-  switch (which % 7) {
+  switch (which % kOperations) {
     case 0: {
       const std::string uuid = input.Text(), version = input.Text(), origin = input.Text(), owner = input.Text();
       const std::string name = input.Text(), description = input.Text(), icon = input.Text();
@@ -243,10 +273,46 @@
          text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Puts the files that the bits of `leftovers` name in the folder; bits that
+// name none are ignored.
+void PlaceLeftovers(const store::StoreFolder& folder, unsigned leftovers) {
+  for (const Leftover& leftover : kLeftovers) {
+    if (leftovers & leftover.bit) WriteBytes(folder.PathOf(leftover.name), leftover.text);
+  }
+}
+
+// Removes every file PlaceLeftovers can make, and with them the damaged copy
+// that the store itself made for the last input.
+void RemoveLeftovers(const store::StoreFolder& folder) {
+  for (const Leftover& leftover : kLeftovers) unlink(folder.PathOf(leftover.name).c_str());
+}
+
+// The placed files that are not the store's to change still hold their text.
+void CheckKeptLeftovers(const store::StoreFolder& folder, unsigned leftovers) {
+  for (const Leftover& leftover : kLeftovers) {
+    if (!leftover.kept || !(leftovers & leftover.bit)) continue;
+    const std::optional<std::string> now = ReadBytes(folder.PathOf(leftover.name));
+    if (!now) Fail("a file to be kept is gone:", leftover.name);
+    if (*now != leftover.text) Fail("a file to be kept changed:", std::string(leftover.name) + " / " + *now);
+  }
+}
+
+// Whether `name` is a placed file that may still be in the folder: a kept
+// one always, another one only until the store was `written`.
+bool MayStay(unsigned leftovers, std::string_view name, bool written) {
+  for (const Leftover& leftover : kLeftovers) {
+    if ((leftovers & leftover.bit) && name == leftover.name) return leftover.kept || !written;
+  }
+  return false;
+}
+
 // The folder after an operation, whose file held `before` and holds
 // `after`: the checks that do not depend on which operation it was.
+// `leftovers` is what PlaceLeftovers put there before the first operation.
 void CheckFolder(const store::StoreFolder& folder, const std::optional<std::string>& initial,
-                 const std::optional<std::string>& before, const std::optional<std::string>& after, bool done) {
+                 const std::optional<std::string>& before, const std::optional<std::string>& after, bool done,
+                 unsigned leftovers) {
+  CheckKeptLeftovers(folder, leftovers);
   if (after != before) {
     if (!after) Fail("an operation removed the store file");
     Json::Value strict;
@@ -259,9 +325,10 @@
       Fail("the store reads its file otherwise:", Show(read) + " / " + *after);
     }
   }
-  if (after != initial) {
+  if (after != initial && !(leftovers & kOldCopy)) {
     // A rewritten store that was damaged left its bytes in the copy; one
-    // that was whole left no copy.
+    // that was whole left no copy. (An older copy is checked above: it stays
+    // as it was in both cases.)
     const std::optional<std::string> copy = ReadBytes(folder.PathOf(store::kDamagedCopyName));
     if (IsWhole(initial) ? copy.has_value() : copy != initial) Fail("the damaged copy is wrong:", copy.value_or(""));
   }
@@ -275,7 +342,7 @@
   for (const dirent* entry = readdir(listing.get()); entry != nullptr; entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != store::kStoreFileName && name != store::kLockFileName &&
-        name != store::kDamagedCopyName) {
+        name != store::kDamagedCopyName && !MayStay(leftovers, name, after != initial)) {
       Fail("a stray file:", std::string(name));
     }
   }
@@ -286,7 +353,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const store::StoreFolder folder(vorneth::fuzz::ShmScratch::Path("fuzz_store"));
   const std::string storePath = folder.PathOf(store::kStoreFileName);
-  unlink(folder.PathOf(store::kDamagedCopyName).c_str());
+  RemoveLeftovers(folder);
 
   Input input(data, size);
   const uint16_t length = static_cast<uint16_t>(input.Byte() | (input.Byte() << 8));
@@ -298,12 +365,19 @@
     unlink(storePath.c_str());
   }
   std::optional<std::string> before = initial;
+  unsigned leftovers = 0;
   for (size_t count = 0; count < kMaxOperations && !input.empty(); ++count) {
     const uint8_t which = input.Byte();
+    // Only the first operation's byte places files: later ones meet what the
+    // operations before them left.
+    if (count == 0) {
+      leftovers = static_cast<unsigned>(which / kOperations);
+      PlaceLeftovers(folder, leftovers);
+    }
     const bool done = RunOperation(folder, which, input);
     std::optional<std::string> after = ReadBytes(storePath);
     if (!done && after != before) Fail("a failed operation changed the store file");
-    CheckFolder(folder, initial, before, after, done);
+    CheckFolder(folder, initial, before, after, done, leftovers);
     before = std::move(after);
   }
   return 0;
